Once the thumbnail cache is full, storing new pictures is far more expensive than it should be. Each store that takes it past 10000 rows sorts the whole table by access time to remove a single row, then forgets the row count, so the next job has to count again. A long run of new thumbnails or waveforms pays this for every picture.

Make a run of stores into a full cache cheap. The limit of 10000 must still hold after every job, and the least recently used rows must still go first, counting recent fetches. Among rows with the same access time, those stored first should go first. The database's tables stay as they are.

The cost sits in deleteOldThumbnails. Its early return covers only the case where m_rowCount is known and at most kMaxThumbnails. As soon as the count is 10001, the function runs the DELETE whose subquery orders by accessed with OFFSET 10000. The comment there already says that no index helps this order, so every row is read with its image, which takes milliseconds per job in a full cache.

The early return therefore helps a cache that is still filling, but not one that has reached its limit. A cache that keeps the 10000 most recent pictures is expected to reach the limit and stay there. From then on, every picture under a new key puts the count one over, and the whole table is sorted to find one row.

There is a second cost in the same place. The function sets m_rowCount to -1 before the DELETE and never restores it, so the next job runs the COUNT query again. The comment says that this count took longer than storing a picture in a full cache. It also says that the count is meant to be taken once a transaction, and in a full cache that intention fails.

Take 10000 rows and three stores under new keys in one transaction. At present the first store makes m_rowCount 10001, the DELETE sorts everything and removes one row, and m_rowCount becomes -1. The second store counts all rows, finds 10001 and sorts again, and the third does the same. That is three full sorts for three rows, plus a fresh count after each removal.

The sort that finds the oldest row can just as well find the next few hundred. I therefore read a list of the oldest rows once and take removals from its front as stores come in. With kAgingReserve at 500, the first store over the limit asks for 1 + 500 rows, removes one and leaves 500 listed. The next two stores each remove one listed row by rowid, and m_rowCount returns to 10000 each time without a new count. If no listed row is used in the meantime, the list is read again only at the 502nd such store.

The obvious alternative is an index on accessed. It would make the order cheap, but it changes the schema of a file that users already have, and every access time written would have to maintain it. Another option is to let the table grow past the limit and trim it in larger steps, but then the cache no longer holds at most 10000 rows after each job. The list keeps both the file and the limit as they are.

A list read earlier can go stale, because a listed row may be fetched or stored again before its turn. Each entry therefore carries the access time it had when it was listed, and the removal statement requires both the rowid and that time to match. writeAccessTimes still runs first, so a fetch that so far exists only in memory reaches the table before anything is removed.

For example, suppose a row is listed with '2024-03-01 10:00:00' and is then fetched on the following morning, within the same transaction. Its time in the table becomes '2024-03-02 09:00:00', the DELETE for the old time affects 0 rows, and the loop takes the next entry. The present statement would also spare that row, because it reads the updated time. Rows stored after the listing carry the current time, so they belong behind the listed ones, unless the system clock is set back during the transaction.

Access times have a resolution of one second, so ties are realistic in a fast run of stores. The present ORDER BY names only accessed, which leaves the choice among equal times open. I add rowid to the order, so the row stored first goes first. The full DELETE gets the same tie-break, so both paths choose the same rows. The effect is visible, since a different one of two equally old pictures may survive, but the new order is the more sensible one.

The list is valid only within one transaction, for the same reason as the count: another program may write the file between two. commitTransaction already resets m_rowCount, so it clears the list in the same place. Rowids are safe to hold for that long, and I store the time as the QVariant that the query returned, so that it is bound back with the same type.

The list needs somewhere to live, and the class declaration stays unchanged. A thread_local queue in the anonymous namespace fits, because the comment near the top says that every instance has a connection of its own, and the worker thread that uses it probably never serves a second instance. Each worker then has its own list, which disappears with the thread. It holds only numbers and values, not query handles, so it cannot keep a connection in use.

Failures keep their present path. The two helpers log nothing and simply achieve less when a statement fails. If the count is unknown, or the table is still over the limit after one fresh listing, the function falls through to the full DELETE, which does the work or logs its error as it does today. Listing at most once per call also rules out an endless loop if the count were ever wrong. On that path m_rowCount still becomes -1.

A file that starts well over the limit is covered too. With 10050 rows the excess is 50, so 550 rows are listed, 50 are removed one by one, and 500 remain for later stores. The removal statement is prepared on each call rather than kept as a member. That costs something, but the present DELETE is also built on each call, and the full sort is the far larger cost.

A test should fill the file to the limit with distinct old access times, store several new pictures, and check that exactly 10000 rows remain and that the oldest are gone. A second case should fetch the row that is next in line between two stores and check that it survives while its successor goes. A third should give some rows equal times and check that the ones stored first are removed. The audio level task and the thumbnail provider call only the public functions, so nothing changes for them apart from the speed and the choice among ties.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -36,6 +37,22 @@
 const int kIdleWaitMs = 1000;
 // The aging statement below keeps exactly this many rows.
 const int kMaxThumbnails = 10000;
+// How many of the oldest rows are listed beyond those to remove at once: a
+// full cache sorts its rows once for this many new pictures.
+const int kAgingReserve = 500;
+
+// A row next in line for removal, with the access time it had when it was
+// listed. A row used since then has another time and is no longer meant.
+struct AgedRow
+{
+    qint64 rowId = 0;
+    QVariant accessed;
+};
+
+// The oldest rows of the file, the oldest first, listed in the open
+// transaction. Every instance has a worker thread of its own, and so a list
+// of its own.
+thread_local QQueue<AgedRow> t_agedRows;
 
 // A null QString would be bound as SQL NULL, which the key column refuses
 // and no comparison matches; as text it is the empty key, as Qt compares it.
@@ -75,6 +92,48 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + offset);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Lists the given number of oldest rows anew. Of rows with the same access
+// time the one stored first comes first. The list stays empty on failure.
+void listAgedRows(const QSqlDatabase& connection, int count)
+{
+    t_agedRows.clear();
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "SELECT rowid, accessed FROM thumbnails ORDER BY accessed, rowid LIMIT :count;"));
+    query.bindValue(QStringLiteral(":count"), count);
+    if (!query.exec())
+        return;
+    while (query.next()) {
+        AgedRow row;
+        row.rowId = query.value(0).toLongLong();
+        row.accessed = query.value(1);
+        t_agedRows.enqueue(row);
+    }
+}
+
+// Removes up to the given number of listed rows, passing over those used
+// since they were listed, and returns how many went. The access times must
+// be written before. A failure is not reported here: fewer rows go, and the
+// caller runs the statement that needs no list.
+int removeAgedRows(const QSqlDatabase& connection, int count)
+{
+    if (t_agedRows.isEmpty())
+        return 0;
+    QSqlQuery query(connection);
+    query.prepare(QStringLiteral("DELETE FROM thumbnails WHERE rowid = :row AND accessed = :accessed;"));
+    int removed = 0;
+    while (removed < count && !t_agedRows.isEmpty()) {
+        const AgedRow row = t_agedRows.dequeue();
+        query.bindValue(QStringLiteral(":row"), row.rowId);
+        query.bindValue(QStringLiteral(":accessed"), row.accessed);
+        if (!query.exec())
+            break;
+        removed += qMax(0, query.numRowsAffected());
+    }
+    return removed;
 }
 
 } // namespace
@@ -417,14 +476,15 @@
 
 void Database::deleteOldThumbnails()
 {
-    // The aging delete sorts every row by its access time, which has no
-    // index, so it reads every row with its image: milliseconds per job in a
-    // full cache. Skip the delete while nothing is over the limit. Counting
+    // Finding the oldest rows sorts every row by its access time, which has
+    // no index, so it reads every row with its image: milliseconds per job
+    // in a full cache. Nothing is looked for while nothing is over the
+    // limit, and one sort lists the rows for many stores to come. Counting
     // walks the key index, which in a full cache took longer than storing a
     // picture: the count is taken once a transaction (another program may
     // have written the file between two) and kept up to date with each
-    // store. When even the count fails, the delete runs and reports the
-    // failure.
+    // store and each removal. When even the count fails, the delete over
+    // the whole table runs and reports the failure.
     if (m_rowCount < 0) {
         if (m_countQuery.exec() && m_countQuery.next())
             m_rowCount = m_countQuery.value(0).toInt();
@@ -432,13 +492,26 @@
     }
     if (m_rowCount >= 0 && m_rowCount <= kMaxThumbnails)
         return;
-    m_rowCount = -1;
     // The oldest rows are chosen by the access times, the unwritten ones
     // too.
     writeAccessTimes();
+    if (m_rowCount >= 0) {
+        m_rowCount -= removeAgedRows(m_connection, m_rowCount - kMaxThumbnails);
+        if (m_rowCount > kMaxThumbnails) {
+            // The list is used up, or not made yet in this transaction.
+            listAgedRows(m_connection, m_rowCount - kMaxThumbnails + kAgingReserve);
+            m_rowCount -= removeAgedRows(m_connection, m_rowCount - kMaxThumbnails);
+        }
+        if (m_rowCount <= kMaxThumbnails)
+            return;
+    }
+    // The count is not known or the list did not do: choose among all rows,
+    // in the same order as the list.
+    m_rowCount = -1;
+    t_agedRows.clear();
     QSqlQuery query(m_connection);
     if (!query.exec(QStringLiteral("DELETE FROM thumbnails WHERE hash IN (SELECT hash FROM thumbnails "
-                                   "ORDER BY accessed DESC LIMIT -1 OFFSET 10000);")))
+                                   "ORDER BY accessed DESC, rowid DESC LIMIT -1 OFFSET 10000);")))
         LOG_ERROR() << query.lastError();
 }
 
@@ -465,7 +538,9 @@
 void Database::commitTransaction()
 {
     writeAccessTimes();
-    // Counted again in the next transaction.
+    // Listed and counted again in the next transaction: another program may
+    // write the file before it.
+    t_agedRows.clear();
     m_rowCount = -1;
     // A failed commit leaves the transaction open; the next burst of jobs
     // joins it and its commit tries again.
